An observer's frame reports show a machine that disagrees with its own clock. When one move of the clock passes several frame ends, each report gives the frame's end as the time. The tick count, its copy at 0040:006C and the keyboard queue, however, still stand as they were before the move. A key that the observer queues in such a report can also land ahead of scripted keys with earlier times. Each report should show the ticks and scripted keys due by that frame's end, and typed keys should queue in time order.

An observer that wants frames gets one `FrameEnded` call for each display frame that has ended, and `ReportFramesUntil` makes those calls while `AdvanceTo` moves the clock. The observer contract says that every callback may look at the machine, and it names the time, the ticks and the memory. So I take it that these three have to agree with each other inside a report.

At present they do not agree. The loop in `ReportFramesUntil` sets `NowNanos` to the end of each frame, calls the observer, and puts `NowNanos` back to its old value when it is done. Only after that does `AdvanceTo` set `NowNanos` to the target, call `DeliverKeysUntil(target)` and, if a tick is due, call `UpdateTicks()`. During the reports, the clock reads a later moment than the one that the tick count and the key queue belong to.

A concrete case shows the tick half. I take a machine started at midnight, so its tick count begins at 0, and a single `AdvanceTo(60'000'000)` from moment 0 with `untilTyped` false. A frame lasts 14,268,123 ns, so four frames end on the way, the fourth at 57,072,492 ns. The first timer tick comes at about 54.9 ms. The fourth report therefore has `Now()` past the tick, but the count is still 0 under the present lines, both in `CurrentTicks` and in the four bytes at `kTickCountAddress`. With the new lines, `UpdateTicks()` runs at that frame end before the call, and the observer reads 1 in both places.

The keyboard half can leave a lasting error. In the same move, suppose that key `a` is scripted for 20 ms and the observer queues `b` during the second report, at 28,536,246 ns. At present `b` enters the queue first, because `a` is delivered only when the reports are over, and the program later reads `b` before `a`. With the new lines `a` is delivered when the clock reaches the second frame end, before the observer is called, so the queue holds `a` and then `b`. If the queue is nearly full, the present order can even cost the scripted key its place.

The cause is that the reports only pretend to move the clock. I want them to move it really: at each frame end, set `NowNanos`, deliver the keys due by then, bring the ticks up to date, and only then call the observer. Restoring the old time afterwards then makes no sense, because the queue and the ticks would be ahead of the clock. `NowNanos` simply stays at the last frame end passed, which is never later than the target, and `AdvanceTo` covers the rest of the way with the same steps.

I considered computing the tick count from `Now()` whenever it is asked for. That would correct the number a tool asks for, but the bytes at 0040:006C would stay behind for an observer that reads memory, and it would do nothing for the keys. Another way would be to have `AdvanceTo` stop at every tick and every key. That would probably multiply the `ClockAdvanced` calls, which a front end uses for pacing, so I leave the number of those calls alone.

The early stop needs care. With `untilTyped` set, the loop ends at the frame in whose report an observer typed a key, and it detects this by comparing `KeysTyped` with a value taken before the loop. Scripted keys go through `Type` as well, so once the loop delivers them, that old value would make a scripted key look like an observer's key and end the move too soon. I therefore read `KeysTyped` afresh for each frame, after the scripted keys are in and just before the call. Then only a key typed during the report itself counts.

When the early stop happens, the function returns the frame end it has reached, and the next frame end becomes `NowNanos + VgaFrameNanos`. That is the same moment as the present `(frame + 2) * VgaFrameNanos`, since `NowNanos` is then `(frame + 1) * VgaFrameNanos`. `AdvanceTo` still sees a result below its target and drops `passesEnd`, so a move cut short by a key does not end the run.

`UpdateTicks` now has two callers that move the clock, and both need the test for whether a tick is due. I put that test at the top of the function, in the same way as `DeliverKeysUntil` returns early when no key is due. The constructor must still get its first count, so it sets `NextTickNanos` to 0 together with `NextKeyNanos`. At moment 0 the test `NowNanos < NextTickNanos` is then false and the count is written as before. A long move may pass several ticks between two stops, which is harmless because the count is computed from `NowNanos` and not added up one by one.

The display needs no such treatment. `DisplayChanged()` is still called once before the loop, since ticks and queued keys touch neither video memory, the text cells, the DAC nor the mode. The `changed` flag thus keeps its meaning: it can be true for the first frame reported and is false for the following ones.

For a run without an observer that wants frames, the function still returns before the loop, and `AdvanceTo` does all the work at the target as it does today. When frames are wanted but the observer types nothing, the queue and the tick count at the target are also the same as now. The same scripted keys arrive in the same order, and the final `UpdateTicks()` depends only on the target time.

A test should boot a machine with an observer that wants frames and make one long wait that crosses a tick and a scripted key. In each report it should compare `Ticks()` and the bytes at 0040:006C with the value due at `Now()`, and check `KeysQueued()` before and after the key's time. A second test should queue a key from a report that follows a scripted key's time and check the order in which the program reads the two. A third should check that a scripted key falling exactly on a frame end does not by itself cut the move short.

@@ -79,8 +79,10 @@
   *At(kVideoModeAddress) = Mode;
   ClearText(0x07);
   LoadTextDac();
+  // Due at moment 0: the first tick count and the keys scripted for it.
+  NextTickNanos = 0;
+  NextKeyNanos = 0;
   UpdateTicks();
-  NextKeyNanos = 0;
   DeliverKeysUntil(0);
 
   // The name the player will look for, by the built-in root name it runs
@@ -124,10 +126,12 @@
       target = reached;
       passesEnd = false;
     }
+    // The reports have taken the clock, the keys and the ticks to the last
+    // frame end on the way; this is the rest of it.
     NowNanos = target;
     SeenNow = 0;
-    DeliverKeysUntil(target);
-    if (target >= NextTickNanos) UpdateTicks();
+    DeliverKeysUntil(NowNanos);
+    UpdateTicks();
     if (Observer* watch = Watch()) watch->ClockAdvanced(*this);
   }
   if (passesEnd) End(kTimedOutExitCode, true);
@@ -164,6 +168,10 @@
   return changed;
 }
 
+// Moves the clock from frame end to frame end while it reports them, so that
+// an observer finds the time, the tick count and the keyboard queue of one
+// and the same moment. The clock stays at the last frame end reported; the
+// caller moves it on from there.
 uint64_t MachineState::ReportFramesUntil(uint64_t nanos, bool untilTyped) {
   if (nanos < Frames.NextEnd) return nanos;
   const uint64_t ended = nanos / VgaFrameNanos;  // frames 0..ended-1 are over
@@ -174,22 +182,26 @@
     return nanos;
   }
   // The display as it stands now is its state at every frame end up to
-  // `nanos`: nothing changes it while the clock moves.
+  // `nanos`: nothing changes it while the clock moves. The keyboard queue
+  // and the tick count do change, and are brought to each frame end before
+  // its report.
   bool changed = DisplayChanged();
-  const uint64_t now = NowNanos;
-  const uint64_t typed = KeysTyped;
-  for (uint64_t frame = Frames.Reported; frame < ended; ++frame) {
-    NowNanos = (frame + 1) * VgaFrameNanos;
+  while (Frames.Reported < ended) {
+    const uint64_t frame = Frames.Reported;
     Frames.Reported = frame + 1;
+    NowNanos = Frames.Reported * VgaFrameNanos;
+    DeliverKeysUntil(NowNanos);
+    UpdateTicks();
+    // Counted after the scripted keys are in: only a key that the observer
+    // types during this report ends the move here.
+    const uint64_t typed = KeysTyped;
     watch->FrameEnded(*this, frame, changed);
     changed = false;
     if (untilTyped && KeysTyped != typed) {
-      Frames.NextEnd = (frame + 2) * VgaFrameNanos;
-      nanos = NowNanos;
-      break;
-    }
-  }
-  NowNanos = now;
+      Frames.NextEnd = NowNanos + VgaFrameNanos;
+      return NowNanos;
+    }
+  }
   return nanos;
 }
 
@@ -202,6 +214,9 @@
   watch->FrameEnded(*this, frame, changed);
 }
 
+// Queues the scripted keys due by `nanos`. Done at each stop of the clock
+// before an observer is called there, so that a key the observer types comes
+// after the scripted keys of earlier moments.
 void MachineState::DeliverKeysUntil(uint64_t nanos) {
   if (nanos < NextKeyNanos) return;
   while (NextScripted < Setup.Keys.size() && Setup.Keys[NextScripted].AtNanos <= nanos) {
@@ -212,8 +227,10 @@
 }
 
 // The timer interrupt's work: the count at 0040:006C, set back to 0 at the
-// BIOS midnight.
+// BIOS midnight. Does nothing until the next tick is due; one call makes up
+// for any number of ticks passed.
 void MachineState::UpdateTicks() {
+  if (NowNanos < NextTickNanos) return;
   const uint64_t counted = TicksSinceStart(NowNanos);
   CurrentTicks = static_cast<LongWord>((StartTicks + counted) % TicksPerDay);
   NextTickNanos = TickMoment(counted + 1);
